In `RetargetWhileMovingAndStatusFromAnotherThread`, a failed `ASSERT` after the status thread has started takes down the whole test process instead of failing that one test. The failure that matters is then buried under an abort, the fixture's teardown does not run, and any tests still to come in the same process are lost. An early exit from this test should stop and join the status thread, so that the failed check is reported normally and teardown follows. When nothing fails, the test should check what it checks today.

The test starts a `std::thread` named `reader` that polls `motor_get_status` about once per millisecond until the local flag `done` becomes true. Three `ASSERT` macros follow: the first `motor_move_abs` to 100, the wait for `dev.steps` to reach 30, and the second `motor_move_abs` to 60. Only after all of them does the body set `done` and call `reader.join()`.

The cause is how a fatal assertion works in GoogleTest: it records the failure and returns from the enclosing function. A return from any of those three places skips both `done = true` and `reader.join()`. The local `reader` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that state. Nothing after that point runs in the process, including the fixture's `TearDown`, which is what normally brings the axis to rest and releases it.

Take a slow machine on which the axis has reached only position 12 when the 5000 limit of `wait_until` expires. Today `ASSERT_TRUE` records the failure, the body returns, `reader` is destroyed unjoined and the process aborts. With the thread owned by an object that stops it in its destructor, the same return sets the flag, the loop ends after at most the read and the one-millisecond sleep in progress, the join completes, and the test ends as an ordinary failure. A second `motor_move_abs` that returns `-GIMBAL_EBUSY` instead of 0 takes the same two paths.

I considered turning the `ASSERT` checks into `EXPECT` so that the body always reaches the join. That weakens the test: if the first move is refused or the axis does not reach 30, retargeting to 60 no longer happens in mid-motion, and the later checks say nothing useful. Setting the flag and joining before each possible return would mean wrapping every assertion by hand, and the next assertion somebody adds would bring the problem back. Tying the thread's lifetime to a scope covers every way out of the body, including an exception. `std::jthread` would do part of this, but it needs C++20 and I have no evidence that the tests are built with it, so a small class in the anonymous namespace is the safer choice.

Member order matters in that class. The thread begins to run as soon as its member is constructed, and it reads both the axis pointer and the stop flag. Members are initialised in declaration order, so the thread has to be declared last; otherwise the loop could read a flag that is not yet initialised. A comment on that member should say so, because reordering it looks harmless. The class also should not be copyable, since the running thread holds `this`.

The successful path still needs an explicit stop. The present body ends the reader after `work_wait_idle` and before the final check that `dev.steps` is 60, and I want to keep that order. So the class offers `finish()`, which the body calls at that point and which the destructor calls again. The second call has to be harmless, and the `joinable()` test makes it so: after the first join it is false, and only the flag is stored once more.

The lifetime of `dev` is safe on the early exit as well. It is a member of the fixture, and locals of the test body are destroyed before GoogleTest calls `TearDown`. The reader is therefore already joined when `axis_down` releases the timer, the locks and the work items, so no status read can overlap with that release.

No new test case pins this down, because the behaviour only shows when an assertion in this very test fails; temporarily asking for an unreachable position in the wait is the way to see it by hand. What has to hold in the normal run is unchanged: both moves return 0, the axis passes 30, and it ends at 60 while another thread reads the status. Since the file uses `std::chrono` and `std::thread` by name, I also include their headers directly instead of relying on other headers to bring them in.

@@ -3,12 +3,48 @@
 #include "axis_fixture.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "tests/fixtures/child_process.h"
 
 namespace {
 
 using gimbal_test::AxisTest;
+
+// Reads the status of an axis from a thread of its own until finish() or the end of the scope.
+// A failed ASSERT returns from the test body at once; the destructor joins on that way out too,
+// as destroying a std::thread that is still joinable would end the whole process.
+class StatusReader {
+public:
+    explicit StatusReader(motor_dev *dev) : dev_(dev), thread_([this] { run(); }) {}
+    ~StatusReader() { finish(); }
+    StatusReader(const StatusReader &) = delete;
+    StatusReader &operator=(const StatusReader &) = delete;
+
+    // Stops the reads and joins the thread; a second call does nothing more.
+    void finish()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void run()
+    {
+        motor_status st{};
+        while (!done_) {
+            motor_get_status(&st, dev_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    motor_dev *dev_;
+    std::atomic<bool> done_{false};
+    // Declared last: the thread starts here and reads the members above.
+    std::thread thread_;
+};
 
 // A short axis (5.7 steps per degree, 0..20 degrees inside stops at -2
 // and 22: positions 0..113, stops at -11 and 125).
@@ -96,23 +132,14 @@
 TEST_F(RealtimeTest, RetargetWhileMovingAndStatusFromAnotherThread)
 {
     up_short();
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        motor_status st{};
-        while (!done) {
-            motor_get_status(&st, &dev);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    StatusReader reader(&dev);
     ASSERT_EQ(motor_move_abs(&dev, 0, 0, 100), 0);
     ASSERT_TRUE(testkit::wait_until([this] { return GIMBAL_LOAD(dev.steps) >= 30; }, 5000));
     // Replaces the target 100 in mid-motion. The axis may be short of 60 or already past it,
     // depending on timing, but must end at 60 either way.
     ASSERT_EQ(motor_move_abs(&dev, MOTOR_FLAG_WAIT, 0, 60), 0);
     gimbal_user::work_wait_idle();
-    // The reader loops until this is set, so it must come before the join.
-    done = true;
-    reader.join();
+    reader.finish();
     EXPECT_EQ(GIMBAL_LOAD(dev.steps), 60);
 }
 
